PackageFixture.cpp searches a list for a match and appends when there is none in two places: once for sections in fixturePackageBytes and once for rules in writeDataRoot. Each copy has to take its iterator anew after the push, which is easy to get wrong. The same loops also copy file fields and assemble the text of data.txt, so the grouping and numbering rules are hard to see. Please simplify this so the search-and-append logic exists once and both functions read as short steps. Package bytes, package numbers, the contents of data.txt and the return values must stay as they are.

Two loops in this file do the same job with different types. In fixturePackageBytes, each file looks for a section with its mask and source, and a new section is pushed when the search reaches the end. In writeDataRoot, each package looks for its rule in a vector of strings, and the rule is pushed when it is missing. Both then reset their iterator to the last element, because the push may have reallocated the vector.

That reset is the weak point. The section loop has a comment to explain it, while the rule loop does the same thing without a word. If someone drops the reset from either copy, the code still compiles and may even appear to work whenever the vector has spare capacity. I want that hazard to be gone, not explained twice.

The loops also mix levels. The section loop continues with a field-by-field copy of FixtureFile into StoredFile, and the rule loop appends to the text of data.txt inside the branch that registers a new rule. A reader who wants to know how files are grouped, or how packages are numbered, has to pick that out from the rest.

My solution is a small template, findOrAppend, which returns an index instead of an iterator. It runs std::find_if, computes the index from the result before anything is pushed, and appends the given item only if the search reached the end. In that case the index equals the old size, which is exactly where the new element lands. An index survives reallocation, so nothing has to be taken anew. The rule loop needs a number anyway, since its position in the list is the package number.

The template takes the candidate item by value, so a Section with its title string is built for every file, even when a matching section exists. The present code builds it only on a miss. A callable that makes the item would keep that laziness, but it would add a second lambda at each call for the sake of a few short strings in test fixtures. I prefer the simpler signature. A std::map keyed by mask and source would not suit, because it would order sections by key and lose the order of first appearance.

On top of the template, sectionFor holds the rule that mask and source together identify a section, and it returns a reference to the right element. The reference is used at once to push one file and is not kept across iterations, so a later growth of the sections vector can't leave it dangling. storedFile does the field copy for name, bytes, packed, empty and stamp. The loop in fixturePackageBytes then becomes a single statement. The comment about grouping moves to sectionFor, and the remaining comment names the package and folder numbers explicitly, because "Both numbers" reads poorly without the sentence before it.

For the rules, the list becomes a vector of pointers to the first package of each rule instead of a vector of rule names. Those pointers refer to elements of the packages parameter, a const reference that outlives the loop and is not modified, so they stay valid until the function returns. Because each pointer also leads to the item line, rulesText can build the whole data.txt from the list after the loop. The file is already written last, so producing its text later changes nothing on disk.

Take three files with masks ".ms4", ".ms4" and ".tex" and empty sources. Today the first file finds no section and creates one titled "fixture .ms4", the second finds that section, and the third creates "fixture .tex". The result is two sections holding two files and one file. With the new lines, sectionFor gets index 0, 0 and 1 for the same files, and the sections have the same titles, order and contents, so buildPackage receives an equal manifest.

Now take packages with the rules a, b, a, where the first a has the item ".* >> data" and the second a has some other item. Today the numbers are 0, 1, 0, and the text is the comment line, then [a] with ".* >> data", then [b] with its own item. The second a adds nothing. The new code gives the same numbers, and listed holds the first and second packages, so rulesText writes the same two entries with the item of the first a. For an empty package list both versions write only "# fixture rules" and its newline.

The failure behaviour stays in place. The package write still stands before "&& ok", so the remaining packages are written after one fails, and data.txt is still written before ok decides the result. The number is still cast to int, because fixturePackageBytes takes an int and several tests call it directly with literal numbers such as 0, 1 or 2. I also include cstddef for std::size_t and utility for std::move, which the file already uses without including its header.

No signature in the header changes, so callers should compile untouched. The existing database and package tests probably exercise most of this already. If I were to pin it down further, I would check that interleaved masks such as ".ms4", ".tex", ".ms4" give two sections, and that a repeated rule appears once in data.txt with the item of its first package.

@@ -7,7 +7,9 @@
 #include "support/PackageFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/AppPaths.h"
 #include "package/PackageWriter.h"
@@ -24,6 +26,44 @@
     return text;
 }
 
+// Index of the first item that matches; item is appended when none does. An index, unlike an
+// iterator, stays valid when the push moves the items.
+template <class T, class Matches>
+std::size_t findOrAppend(std::vector<T>& items, Matches matches, T item) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    const auto index = static_cast<std::size_t>(found - items.begin());
+    if (found == items.end()) items.push_back(std::move(item));
+    return index;
+}
+
+// Files are grouped into sections by mask and source together, in order of first appearance.
+package_tool::Section& sectionFor(std::vector<package_tool::Section>& sections, const FixtureFile& file) {
+    const std::size_t index = findOrAppend(
+        sections,
+        [&](const package_tool::Section& s) { return s.mask == file.mask && s.source == file.source; },
+        package_tool::Section{file.mask, file.source, "fixture " + file.mask, "", {}});
+    return sections[index];
+}
+
+package_tool::StoredFile storedFile(const FixtureFile& file) {
+    package_tool::StoredFile stored;
+    stored.name = file.name;
+    stored.bytes = file.bytes;
+    stored.packed = file.packed;
+    stored.empty = file.empty;
+    stored.stamp = file.stamp;
+    return stored;
+}
+
+// The text of data.txt; listed holds the first package of each rule, in the order of the numbers.
+std::string rulesText(const std::vector<const FixturePackage*>& listed) {
+    std::string rules = "# fixture rules\n";
+    for (const FixturePackage* package : listed) {
+        rules += "[" + package->rule + "]\n" + package->item + "\n";
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::string fixturePackagePath(const std::string& root, const FixturePackage& package) {
@@ -32,30 +72,15 @@
     return root + "/" + name;
 }
 
-// Files are grouped into sections by mask and source together, in order of first appearance. Both
-// numbers are stored in one byte, so they have to stay within 0 to 255.
+// The package number and the folder number are each stored in one byte, so they have to stay
+// within 0 to 255.
 std::string fixturePackageBytes(const FixturePackage& package, int packageNumber) {
     package_tool::Manifest manifest;
     manifest.packageNumber = static_cast<std::uint8_t>(packageNumber);
     manifest.folderNumber = static_cast<std::uint8_t>(package.folder);
     manifest.versions.push_back("fixture");
     for (const FixtureFile& file : package.files) {
-        auto section = std::find_if(manifest.sections.begin(), manifest.sections.end(), [&](const auto& s) {
-            return s.mask == file.mask && s.source == file.source;
-        });
-        if (section == manifest.sections.end()) {
-            manifest.sections.push_back({file.mask, file.source, "fixture " + file.mask, "", {}});
-            // The push may have moved the sections, which makes the earlier iterator invalid, so
-            // it is taken anew.
-            section = manifest.sections.end() - 1;
-        }
-        package_tool::StoredFile stored;
-        stored.name = file.name;
-        stored.bytes = file.bytes;
-        stored.packed = file.packed;
-        stored.empty = file.empty;
-        stored.stamp = file.stamp;
-        section->files.push_back(std::move(stored));
+        sectionFor(manifest.sections, file).files.push_back(storedFile(file));
     }
     std::string bytes;
     package_tool::buildPackage(manifest, bytes);
@@ -63,24 +88,18 @@
 }
 
 bool writeDataRoot(const std::string& root, const std::vector<FixturePackage>& packages) {
-    std::vector<std::string> rules;
-    std::string text = "# fixture rules\n";
+    std::vector<const FixturePackage*> listed;
     bool ok = true;
     for (const FixturePackage& package : packages) {
         // Packages of one rule in several folders or languages share a number: the rules a, b, a
         // give 0, 1, 0, and data.txt lists a once.
-        auto at = std::find(rules.begin(), rules.end(), package.rule);
-        if (at == rules.end()) {
-            rules.push_back(package.rule);
-            text += "[" + package.rule + "]\n" + package.item + "\n";
-            at = rules.end() - 1;
-        }
-        const int number = static_cast<int>(at - rules.begin());
+        const int number = static_cast<int>(findOrAppend(
+            listed, [&](const FixturePackage* other) { return other->rule == package.rule; }, &package));
         // The write stands before "&& ok" so that the remaining packages are still written after a
         // failure.
         ok = writeFile(fixturePackagePath(root, package), fixturePackageBytes(package, number)) && ok;
     }
-    return writeFile(root + "/data.txt", text) && ok;
+    return writeFile(root + "/data.txt", rulesText(listed)) && ok;
 }
 
 // core_ comes first because it saves the game core's record before the database is entered there;
